Records that cannot be kept in full should lose as little as possible and stay readable. Today a formatted message over the 8191-byte limit is cut at a fixed byte, so a message in Chinese can end in half a UTF-8 character, which leaves invalid text in the log file. A hex dump too large for the stack area disappears completely when its heap allocation fails, just when a process short of memory needs its log. Overlong messages should end on a whole character. Such a dump should still be logged with its leading lines, stating how many of its bytes are shown.

Two places in the logger lose more of a record than they have to. `Log` cuts an overlong message by byte count alone, and `HexDump` returns without writing anything when its heap allocation fails. Both are the same kind of problem: the full record cannot be had, and what is left is either damaged or missing. I want both to keep the largest part that is still readable.

In `Log`, `vsnprintf` gets `kMessageSize`, which is 8192, and returns the length the full message would have had. When that is 8192 or more, the present line advances `n` by `kMessageSize - 1`, so exactly 8191 bytes stay, whatever the last of them is. A UTF-8 character takes up to four bytes, so the cut can fall inside one. The line end then follows directly after an incomplete sequence, and a strict decoder rejects that line or shows a replacement character.

Take a message of 3000 three-byte Chinese characters, 9000 bytes in all. The 8191 bytes that `vsnprintf` leaves are 2730 whole characters plus the first byte of the next one, and the present code writes that stray byte. With the new code `WholeCharacters` sees a lead byte that announces three bytes with only one present, and it returns 8190. The record then holds 2730 complete characters. A 10000-byte ASCII message still keeps 8191 bytes, because its last byte is a character by itself.

`WholeCharacters` looks only at the tail. It steps back over at most three continuation bytes, reads the byte before them as a possible lead, and shortens the text only when that lead asks for more bytes than are there. A character that ends exactly at byte 8191 therefore stays. Text that is not UTF-8 also passes through in most cases: a run of continuation bytes without a lead is left alone. Text in another 8-bit code page could lose up to three bytes at the cut if its tail happens to look like a split sequence, which I accept because that message is being cut anyway.

I considered having `Log` use `OneRecordText`, which already ends its result on a whole character. It does more than that, though: it escapes line breaks and doubles backslashes, so it would change the text of messages that fit. It also returns a `std::string`, and `Log` formats in its own stack array today. A small check on the bytes already in `text`, made only when the message was actually cut, leaves every shorter message as it is.

`TSL_NET_DEV_WriteLog` keeps its own cut before it calls `Log`. Its comment gives the reason as keeping `vsnprintf` from cutting mid-character, which is no longer the whole story once `Log` avoids that for UTF-8. The cut is still needed because `Log` knows nothing of the two-character escapes and could leave a lone backslash at the end. I will reword the comment so that nobody later removes the limit as redundant.

In `HexDump` the `local` array holds 8192 bytes, and a dump that needs more goes to a `nothrow` allocation. If that returns null, the function returns and the log shows no sign that the call happened. The stack array is already there and unused at that point, so it can hold the prefix and a good part of the dump. Using it needs no further allocation, which matters because memory is what has just run out.

The space left for the dump is the 8192 bytes of `local` minus `kRecordPrefixMax`, which is 576, and minus 64 bytes for a note, so 7552 bytes. `DumpBytesWithin` finds the largest multiple of 16 bytes whose `HexDumpSize` fits into that. I prefer asking `HexDumpSize` in a short loop to repeating the width of a dump line here, since that layout belongs to the formatter. The loop starts at no more than 7552 bytes and goes down in steps of 16, so it runs at most 472 times, and only after a failed allocation.

A 4096-byte reply shows the difference. Its 256 lines hold at least 32 hex digits each, so the dump cannot fit into `local`. With a failed allocation the present code writes nothing. The new code writes the prefix, then `first N of 4096 bytes`, then the lines for those N bytes. If the head line and every data line took 80 bytes, 93 data lines would fit and N would be 1488. When the allocation succeeds, `shown` equals `length`, no note is written, and the record is built as before.

I put the note directly after the prefix, where `Log` puts a message, and not below the dump. `WholeRecordsWithin` treats the last line of a hex dump as the end of its record, so a foreign line after the dump might be misread, while text on the first line is probably harmless; that still has to be checked against its implementation. The note is at most 56 characters even with two 20-digit numbers, so 64 bytes hold it with its terminator, and the line end then takes the terminator's place. The size test against `kBufferSize` stays in front of all this, as it is about what a buffer can take and not about memory.

Tests should place a three-byte character so that one, two and three of its bytes fall within the first 8191, and expect it to be left out in the first two cases and kept in the third, next to the plain ASCII case that keeps 8191 bytes. For the dump, a test can replace the `nothrow` array `operator new` so that it fails, log a 4096-byte block, and check that the note's count is a multiple of 16 below 4096 and matches the data lines that follow. If an existing test expects silence after a failed allocation, it has to be looked at first, though nothing in the declaration of `HexDump` promises that.

@@ -1,11 +1,13 @@
 /*
  * Assembles the process-wide logger's records on the caller's thread: the level test, the prefix
  * and the message or hex dump are built in stack or heap memory, then handed whole to the writer's
- * queue. The two C entry points set the log's location and log a caller's text as one record; both
- * return 0 on every path.
+ * queue. A message that is too long is cut on a whole character, and a dump whose heap memory
+ * cannot be had keeps the leading lines that fit the stack. The two C entry points set the log's
+ * location and log a caller's text as one record; both return 0 on every path.
  */
 #include "Base/Logger.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
@@ -17,6 +19,37 @@
 #include "TslDev.h"
 
 namespace tsl {
+
+namespace {
+
+constexpr size_t kDumpLineBytes = 16;
+// Bound of the note on a shortened dump, its terminator included.
+constexpr size_t kDumpNoteMax = 64;
+
+// The length of `text` without a UTF-8 sequence that its end splits. Bytes that are no UTF-8 are
+// not judged: without a lead byte that asks for more, the length stays.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    --start;  // at the lead byte, if there is one
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xE0) size = 2;
+    if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    if (lead >= 0xF0 && lead < 0xF8) size = 4;
+    return length - start < size ? start : length;
+}
+
+// How many leading bytes of a dump of `length` bytes, in whole lines, can be shown in `room`
+// bytes of text. A dump is longer than the data it shows, so the search starts at `room`.
+size_t DumpBytesWithin(size_t length, size_t room) {
+    size_t count = std::min(length, room) / kDumpLineBytes * kDumpLineBytes;
+    while (count > 0 && HexDumpSize(count) > room) count -= kDumpLineBytes;
+    return count;
+}
+
+}  // namespace
 
 Logger& Logger::Instance() {
     static Logger logger;
@@ -48,11 +81,15 @@
     va_list args;
     va_start(args, fmt);
     // vsnprintf writes at most kMessageSize bytes with its terminator and returns the full length,
-    // so a 10000-byte message adds 8191 and a negative return adds nothing; the line end uses
-    // text's extra byte.
+    // so a 10000-byte message adds 8191, less a UTF-8 character split there, and a negative return
+    // adds nothing; the line end uses text's extra byte.
     int m = vsnprintf(text + n, kMessageSize, fmt, args);
     va_end(args);
-    if (m > 0) n += static_cast<size_t>(m) < kMessageSize ? static_cast<size_t>(m) : kMessageSize - 1;
+    if (m > 0) {
+        size_t length = static_cast<size_t>(m);
+        if (length >= kMessageSize) length = WholeCharacters(text + n, kMessageSize - 1);
+        n += length;
+    }
     text[n++] = '\n';
     Push(text, n);
 }
@@ -66,15 +103,24 @@
     char local[8192];
     std::unique_ptr<char[]> heap;
     char* text = local;
-    // Dumps past the stack area go to the heap; a failed allocation drops the record.
+    size_t shown = length;
+    // Dumps past the stack area go to the heap; after a failed allocation the record keeps the
+    // leading lines that fit the stack area and says so behind its prefix.
     if (need > sizeof local) {
         heap.reset(new (std::nothrow) char[need]);
-        if (!heap) return;
-        text = heap.get();
+        if (heap) {
+            text = heap.get();
+        } else {
+            shown = DumpBytesWithin(length, sizeof local - kRecordPrefixMax - kDumpNoteMax);
+        }
     }
     size_t n = FormatRecordPrefix(text, Now(), kLogDebug, file, line, func);
+    if (shown < length) {
+        int m = snprintf(text + n, kDumpNoteMax, "first %zu of %zu bytes", shown, length);
+        if (m > 0) n += static_cast<size_t>(m);
+    }
     text[n++] = '\n';
-    n += FormatHexDump(text + n, static_cast<const uint8_t*>(data), length);
+    n += FormatHexDump(text + n, static_cast<const uint8_t*>(data), shown);
     Push(text, n);
 }
 
@@ -90,8 +136,8 @@
     tsl::Logger& logger = tsl::Logger::Instance();
     if (!logger.Enabled(level)) return 0;
     try {
-        // Cut to the 8191 bytes Log allows, so vsnprintf never cuts the escaped text
-        // mid-character; passed through "%s", any % in it stays literal.
+        // Cut to the 8191 bytes Log allows: Log's own cut keeps UTF-8 characters whole but
+        // could split an escape. Passed through "%s", any % in it stays literal.
         const std::string line = tsl::OneRecordText(text, tsl::Logger::kMessageSize - 1);
         logger.Log(level, __FILE__, __LINE__, __func__, "%s", line.c_str());
     } catch (...) {
